The lifecycle program is there to take controls through disposal and destruction in the orders a host may choose, but it tries each risky ending on one control only. One control is destroyed with its menu open and another while invalidated, and the repaints that follow are not counted, so a survivor that stops ticking goes unnoticed. Try these endings, disposal and plain destruction in every mode. Destroy several controls in different orders, and check after each destruction that exactly the live ones are repainted. A failure or unexpected exception should say which situation it came from.

The end of `main` is where the program earns its place under memcheck, and it is thin there. `controls[1]`, which is constructed as `Mode::SPECTRUM`, is destroyed with its menu open. `controls[2]`, constructed as `Mode::SCOPE`, is destroyed after the clock has advanced by 100. The controls constructed with `Mode::NOTHING` and with the out-of-range value 3 get neither of these endings; they simply die with the vector.

The constructed mode may not even be the mode in force at that point. All five controls pass through `Live` first, and `Live` probably switches modes as part of exercising them. So I cannot rely on `controls[1]` still being a spectrum when its menu is open. To test an ending in a given mode, I want a control that was constructed in that mode and has done nothing since that would change it.

The second weakness is that both calls to `RunPendingRepaints` after those destructions throw away the returned count. Suppose that destroying `controls[1]` also unregistered a neighbour's timer. Three controls are alive then, only two would be repainted, and the present lines would carry on to print "lifecycle: ok". Memcheck would not help either, because a lost timer is not a memory error.

I therefore want two new groups of short lives. The first takes a table of endings and runs each of them in every mode, with a single control on the loop. The endings are disposal followed by destruction, destruction while running, destruction while invalidated, and destruction with the menu open. Four endings and four mode values make sixteen short lives. Because there is no other control on the loop, the expected repaint count after each ending is simply 0, and any other number can only come from the dead control.

The second group covers order. Three controls in `Mode::SCOPE` share the loop and are destroyed in each of the six permutations of three indices. The count should be 3 before anything is destroyed, and then 2, 1 and 0. I use scopes here because a count needs controls that are sure to ask for repaints on a tick. I do not want to assume that a control in `Mode::NOTHING` does so, and for the same reason the table only ever expects 0, which holds whether or not a mode ticks.

The obvious alternative is to run `Live` on a fresh control for every combination. I decide against it for two reasons. It would multiply the slowest part of the program under memcheck, and it would bring back the doubt about which mode the control is in when it ends. A control that is fed, rendered once and started is enough to have a timer and painted state. The five controls that go through `Live` stay as they are, so endings after a long life remain covered too.

One detail matters for disposal. A new control may already have a repaint pending from its construction or from `Start`. If I disposed of it straight away and then expected 0, I would be testing what happens to a request made before disposal, which is a different question from whether its timer stops. So the helper that makes these controls runs the pending repaints once before it returns the control. The clock then advances by 1000 after `Dispose`, and the 0 speaks only about the timer. `Dispose` is called twice, since a host may well do that.

In the existing menu case I also want to see that the right click opens a menu before the control is destroyed. Today the check that `OpenMenu` returns `nullptr` afterwards would pass just as well if no menu had ever appeared. I add the positive check for `controls[1]` only, where the menu has already been used through the same click. In the table I leave it out, because I would be guessing about the mode value that has no painter. The check that no menu remains open still applies to every mode there.

The numbers for the five controls follow from the order of events. Once `controls[0]` and `controls[1]` are gone, advancing the clock by 1000 should give 3 repaints, where the present code accepts any number. After `controls[2]` is destroyed I keep the immediate `RunPendingRepaints`, because that is the call that would touch a dangling pointer. I do not assert its count, since 100 is a short advance and I have not confirmed the timer interval. A further advance of 1000 should then give 2.

With this many similar lives, a bare message is not much use. `Expect` now prints only "lifecycle: " and the complaint, so the same text could come from any of sixteen lives. I keep a description of the current situation in a string at namespace scope and print it before the complaint. For the out-of-range value, a menu left open would read "lifecycle: destroyed with its menu open, mode 3: the menu of a destroyed control is still open". The handler in `main` prints the same description before "unexpected exception". The success line and the exit codes do not change, so a script that relies on them is unaffected.

The new groups run right after the loop is constructed and before the vector of five exists. That keeps the counts clean, because no other control is registered at that time. It also preserves the last ending in the program, in which the remaining controls die with the vector before the loop does. Running the groups afterwards would need the vector cleared by hand, and that ending would be lost.

The mode list moves to one constant that both `main` and the table use, so that the out-of-range value cannot be dropped from one of them by accident. I cast the result of `RunPendingRepaints` to `int` where I compare it with a variable, because I would rather not depend on the signedness of its return type. What the tests pin down in the end is simple: a dead control is never repainted, its menu never outlives it, and its neighbours keep ticking in whatever order the host lets go.

@@ -1,10 +1,13 @@
 // Takes controls through their whole life on the headless loop, for memcheck
 // (scripts/ci/valgrind.sh) and the sanitizers: every mode and size, paints, timers,
 // menus, short arrays, disposal and destruction in the orders a host may choose.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ZembraFunctions/host/headless.h>
@@ -17,11 +20,17 @@
 
 namespace {
 
+// Every mode, and a value outside the enumeration, which has no painter.
+const Mode MODES[] = {Mode::SPECTRUM, Mode::SCOPE, Mode::NOTHING, static_cast<Mode>(3)};
+
 int failures = 0;
+
+// The situation being tried, printed with each failure.
+std::string stage = "start";
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "lifecycle: %s\n", what);
+    std::fprintf(stderr, "lifecycle: %s: %s\n", stage.c_str(), what);
     ++failures;
   }
 }
@@ -83,16 +92,94 @@
   zf::testing::PickBands(loop, control, 128);
 }
 
+// A control with a running timer and no repaint pending, still in the mode it was made with.
+std::unique_ptr<TestVisualization> MakeTicking(zf::host::headless::MessageLoop& loop, Mode mode) {
+  auto control = std::make_unique<TestVisualization>(mode);
+  Feed(*control, zf::Visualization::SPECTRUM_BINS, 150);
+  loop.Render(*control);
+  control->Start();
+  loop.RunPendingRepaints();
+  return control;
+}
+
+// A way for a host to part with a control; it leaves the pointer empty.
+struct Ending {
+  const char* name;
+  void (*run)(zf::host::headless::MessageLoop& loop, std::unique_ptr<TestVisualization>& control);
+};
+
+const Ending ENDINGS[] = {
+    {"disposed, then destroyed",
+     [](auto& loop, auto& control) {
+       control->Dispose();
+       control->Dispose();
+       loop.AdvanceClock(1000);
+       Expect(loop.RunPendingRepaints() == 0, "a disposed control was repainted");
+       control.reset();
+     }},
+    {"destroyed while running", [](auto&, auto& control) { control.reset(); }},
+    {"destroyed while invalidated",
+     [](auto& loop, auto& control) {
+       loop.AdvanceClock(1000);
+       control.reset();
+     }},
+    {"destroyed with its menu open",
+     [](auto& loop, auto& control) {
+       loop.Click(*control, MouseButtons::Right, 1, 1);
+       control.reset();
+       Expect(loop.OpenMenu() == nullptr, "the menu of a destroyed control is still open");
+     }},
+};
+
+// Each ending in each mode, alone on the loop: any repaint afterwards is the dead control's.
+void EndInEveryMode(zf::host::headless::MessageLoop& loop) {
+  for (const Ending& ending : ENDINGS) {
+    for (Mode mode : MODES) {
+      stage = std::string(ending.name) + ", mode " + std::to_string(static_cast<int>(mode));
+      auto control = MakeTicking(loop, mode);
+      ending.run(loop, control);
+      loop.RunPendingRepaints();
+      loop.AdvanceClock(1000);
+      Expect(loop.RunPendingRepaints() == 0, "a destroyed control was repainted");
+    }
+  }
+}
+
+// Three controls on one loop, destroyed in each possible order: the others keep ticking.
+void EndInEveryOrder(zf::host::headless::MessageLoop& loop) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    stage = "destroyed in the order";
+    for (std::size_t i : order) stage += " " + std::to_string(i);
+    std::vector<std::unique_ptr<TestVisualization>> controls;
+    for (std::size_t i = 0; i < order.size(); ++i) controls.push_back(MakeTicking(loop, Mode::SCOPE));
+    int alive = static_cast<int>(controls.size());
+    loop.AdvanceClock(1000);
+    Expect(static_cast<int>(loop.RunPendingRepaints()) == alive, "a live control was not repainted");
+    for (std::size_t i : order) {
+      controls[i].reset();
+      --alive;
+      loop.AdvanceClock(1000);
+      Expect(static_cast<int>(loop.RunPendingRepaints()) == alive, "not exactly the live controls were repainted");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 int main() {
   try {
     zf::host::headless::MessageLoop loop;
 
-    // Every mode, and a value outside the enumeration, which has no painter.
+    // Short lives first, while no other control is on the loop.
+    EndInEveryMode(loop);
+    EndInEveryOrder(loop);
+
+    // Then long ones side by side: a default control and one made in each mode.
+    stage = "five controls together";
     std::vector<std::unique_ptr<TestVisualization>> controls;
     controls.push_back(std::make_unique<TestVisualization>());
-    for (Mode mode : {Mode::SPECTRUM, Mode::SCOPE, Mode::NOTHING, static_cast<Mode>(3)})
+    for (Mode mode : MODES)
       controls.push_back(std::make_unique<TestVisualization>(mode));
     for (auto& control : controls) Live(loop, *control);
 
@@ -112,19 +199,22 @@
 
     // Destroyed with its menu open and its timers running.
     loop.Click(*controls[1], MouseButtons::Right, 1, 1);
+    Expect(loop.OpenMenu() != nullptr, "a right click did not open the menu");
     controls[1].reset();
     Expect(loop.OpenMenu() == nullptr, "the menu of a destroyed control is still open");
     loop.AdvanceClock(1000);
-    loop.RunPendingRepaints();
+    Expect(loop.RunPendingRepaints() == 3, "not exactly the three live controls were repainted");
 
     // Destroyed while invalidated: the loop forgets it before the repaint.
     loop.AdvanceClock(100);
     controls[2].reset();
     loop.RunPendingRepaints();
+    loop.AdvanceClock(1000);
+    Expect(loop.RunPendingRepaints() == 2, "not exactly the two live controls were repainted");
 
     // The rest die with the vector, before the loop.
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lifecycle: unexpected exception: %s\n", e.what());
+    std::fprintf(stderr, "lifecycle: %s: unexpected exception: %s\n", stage.c_str(), e.what());
     return 1;
   }
   if (failures == 0) std::puts("lifecycle: ok");
